A TCustomZelPanel that is too small for its caption just clips the text. With the default centred alignment, a long single-line caption loses its beginning as well as its end, and a wrapped caption that needs more height than the panel has is clipped at the top and bottom. Nothing tells the user that text is missing. Such a caption should keep its start and end in an ellipsis, and hovering over the panel should show the whole text as a tool tip. A tool tip set by the caller must stay, and captions that fit must look as they do today.

paintEvent hands the whole FCaption to drawText together with a rectangle, which is the contents rectangle less TextMargin on the left and right. It never checks whether the text fits there. drawText clips to that rectangle, so whatever sticks out is not drawn, and the user gets no sign of it.

What is lost depends on the alignment. The default FAlignment is Qt::AlignCenter, so a single line that is too wide sticks out equally on both sides, and its first words disappear along with its last. With word wrap, Qt::AlignVCenter does the same vertically: when the lines are higher than the area, the first and last lines are both cut. The main window uses such a panel for status messages, where the start of the text usually matters most.

Take a single-line panel 120 pixels wide with a frame width of 1. The text area is 120 - 2 - 8 = 110 pixels wide. If the caption is 180 pixels wide, 70 pixels do not fit, and centring removes 35 at each end. With the new behaviour the panel draws the start of the caption followed by an ellipsis, all within the 110 pixels, and the tool tip carries the full text.

For a wrapped example, take a width of 200 with the same frame, which leaves 190 pixels for the text. Suppose the caption wraps into three lines of 16 pixels with no leading, so it is 48 pixels high, and the panel has a fixed height of 40. The area is then 38 pixels high, and today 5 pixels are missing at the top and 5 at the bottom. Two lines need 32 pixels and fit, so the new text fills at most two lines and ends in an ellipsis. A layout that honours heightForWidth grants 48 + 2 + 6 = 56 pixels, and there the caption stays whole.

For the single line, QFontMetrics::elidedText does the cutting, but I do not let it decide whether the text fits. It compares the exact text width, whereas horizontalAdvance rounds to whole pixels. With fractional glyph widths, a caption of 100.4 pixels in a panel of exactly its hinted width would have room for 100 and would get an ellipsis for no reason. I therefore compare horizontalAdvance with the room first, the same measure that sizeHint uses, and elide only when that is larger.

elidedText knows nothing about wrapped lines, so the wrapped case needs its own search. I look for the longest start of the caption that still fits in height once the ellipsis is attached, and I halve the interval at each step. The whole caption is already known not to fit, so it is a safe upper end, and zero characters is the lower end. This takes only a handful of measurements even for long captions, and none beyond the first when the caption fits. Building the lines by hand with QTextLayout would also work, but it would create a second way of breaking lines beside the one drawText uses.

The measurement has to be the one heightForWidth already makes: boundingRect with WrapFlags in a very high rectangle. I put it into one helper that both places call, so the height requested from the layout and the height tested before drawing cannot drift apart. The text rectangle likewise gets one helper. Since the constructor needs these pieces through the tool tip object, the anonymous namespace with TextMargin and WrapFlags moves above it; both values stay the same.

A few details of the cut matter. Blanks at the end of the shortened text are dropped, because otherwise the ellipsis could wrap onto a line of its own. A cut must also not leave half of a surrogate pair behind. If the panel is lower than one line of text, I still allow the height of one line, so that a very flat panel shows the beginning of its caption rather than a lone ellipsis. A single word wider than the room still runs out sideways in wrapped mode, as it does now, because the test there concerns height only.

The tool tip could be set with setToolTip whenever the caption changes, but that would overwrite one the caller has set, and it would also have to follow every resize, font change and wrap change. Answering the QEvent::ToolTip event at the moment of hovering avoids both problems. Overriding event would need a new declaration in the class, so a small QObject owned by the panel filters the event instead. If the panel has its own tool tip, or the caption is drawn whole, the event goes on exactly as before.

The tip text needs some care as well. QToolTip guesses whether a string is rich text, so a caption containing something like a tag would be interpreted instead of shown. I escape the caption and wrap it in a paragraph with pre-wrap white space. This keeps blanks and line breaks as they are and lets a long caption wrap inside the tip instead of stretching across the screen.

Caption() still returns the full text, and so does everything that reads it, because the shortened string exists only while painting and while deciding about the tip. OnChange and the accessibility notification are not involved. A caller notices only the different drawing of captions that do not fit, the extra tool tip, and one additional child object of the panel.

A test should pin down that a panel resized to its sizeHint shows no tip for its caption, and that a much narrower one shows a tip with the whole text when it receives a QHelpEvent. It should repeat this for a wrapped caption, once at the height from heightForWidth and once at a fixed height of one line. Another case should set a tool tip on the panel and check that it wins. A caption containing angle brackets is worth including, since the escaping is easy to lose later. Painting is best checked by comparing a grab of a panel that is too narrow with one whose caption differs only at the far end, because both should draw the same start.

@@ -3,13 +3,95 @@
  * SetCaption and SetWordWrap invalidate the geometry and repaint. With word wrap the panel reports
  * height-for-width, and heightForWidth wraps the caption into the width left after the frame and
  * margins. paintEvent uses the same margins and flags, so the measured lines and the drawn lines
- * agree.
+ * agree. A caption that does not fit is cut at its end and closed with an ellipsis, and the panel
+ * then shows the whole caption as its tool tip.
  */
 #include "CustomZelPanel.h"
 
 #include "Accessibility.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+constexpr int TextMargin = 4;               // left and right of the text
+constexpr int WrapFlags = Qt::TextWordWrap; // at the blanks between words
+
+// The rectangle that the caption is drawn into.
+QRect TextArea(const TCustomZelPanel& panel)
+{
+    return panel.contentsRect().adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The 100000-high rectangle leaves the height unbounded.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.boundingRect(QRect(0, 0, room, 100000), WrapFlags, text).height();
+}
+
+// The first characters of the caption with an ellipsis directly after the last word.
+QString CutCaption(const QString& caption, int length)
+{
+    QString start = caption.left(length);
+    while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate()))
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The caption as the panel draws it: whole if it fits, otherwise cut.
+QString ShownCaption(const TCustomZelPanel& panel)
+{
+    const QString caption = panel.Caption();
+    const QFontMetrics metrics(panel.font());
+    const QRect area = TextArea(panel);
+    const int room = qMax(1, area.width());
+    if (!panel.WordWrap()) {
+        // Measured as in sizeHint: elidedText does not round and might cut at the hinted width.
+        if (metrics.horizontalAdvance(caption) <= room)
+            return caption;
+        return metrics.elidedText(caption, Qt::ElideRight, room);
+    }
+    // Even a panel that is too low for one line shows the start of the caption.
+    const int limit = qMax(area.height(), metrics.height());
+    if (WrappedHeight(metrics, caption, room) <= limit)
+        return caption;
+    int fits = 0;
+    int over = int(caption.size());
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (WrappedHeight(metrics, CutCaption(caption, middle), room) <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return CutCaption(caption, fits);
+}
+
+// Shows the whole caption as a tool tip while it is drawn cut. A tool tip set by the caller wins.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(TCustomZelPanel* panel) : QObject(panel), FPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FPanel->toolTip().isEmpty() ||
+            ShownCaption(*FPanel) == FPanel->Caption())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a caption with tags is shown as it is; as rich text the tip wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            FPanel->Caption().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, FPanel);
+        return true;
+    }
+
+private:
+    TCustomZelPanel* FPanel;
+};
+
+} // namespace
 
 TCustomZelPanel::TCustomZelPanel(QWidget* parent) : QFrame(parent)
 {
@@ -18,6 +100,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     Accessibility::Install();
+    installEventFilter(new TCaptionTip(this));
 }
 
 void TCustomZelPanel::SetCaption(const QString& caption)
@@ -44,13 +127,6 @@
     update();
 }
 
-namespace {
-
-constexpr int TextMargin = 4;               // left and right of the text
-constexpr int WrapFlags = Qt::TextWordWrap; // at the blanks between words
-
-} // namespace
-
 int TCustomZelPanel::HeightFor(int textHeight) const
 {
     // The 6 pixels pad the text above and below, as in sizeHint.
@@ -72,11 +148,9 @@
     const int oneLine = HeightFor(metrics.height());
     if (!FWordWrap || FCaption.isEmpty())
         return oneLine;
-    // Room is at least 1 pixel, and the 100000-high rectangle leaves the height unbounded. E.g.
-    // width 200 with frame width 1 gives 200 - 2 - 8 = 190.
+    // Room is at least 1 pixel. E.g. width 200 with frame width 1 gives 200 - 2 - 8 = 190.
     const int room = qMax(1, width - 2 * frameWidth() - 2 * TextMargin);
-    const QRect text = metrics.boundingRect(QRect(0, 0, room, 100000), WrapFlags, FCaption);
-    return qMax(oneLine, HeightFor(text.height()));
+    return qMax(oneLine, HeightFor(WrappedHeight(metrics, FCaption, room)));
 }
 
 void TCustomZelPanel::SetAlignment(Qt::Alignment alignment)
@@ -110,9 +184,8 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QRect area = contentsRect().adjusted(TextMargin, 0, -TextMargin, 0);
-    painter.drawText(area,
+    painter.drawText(TextArea(*this),
                      int(FAlignment | Qt::AlignVCenter) |
                          (FWordWrap ? WrapFlags : int(Qt::TextSingleLine)),
-                     FCaption);
+                     ShownCaption(*this));
 }
